Killing tweens with `complete` set, by target or by id, can also finish tweens that did not exist when the call was made. If the call happens during a tween update and a completion callback starts a follow-up tween on the same target or with the same id, that follow-up jumps straight to its end value and is counted in the result. A chained animation is then skipped. Such a call should affect and count only the tweens present when it begins, whether or not an update is running. Completion order should stay as it is.

`TweenManager::Kill` and `TweenManager::KillById` share one shape: an outer loop over `_tweens` and `_added`, and inside it a copy of the current list that the inner loop walks. The comment in `Kill` gives the reason for the copy: completing a tween can run a callback that adds to the list being walked. The copy does protect the iteration, but it is taken too late for the second list. `_added` is copied only after every match in `_tweens` has been killed, and with `complete` set that means after their callbacks have run.

The gap matters when the call comes from inside an update. New tweens probably go to `_added` at that time, because the manager keeps that second list next to its `_bUpdating` flag. A follow-up started by a callback in the first pass is therefore already in `_added` when the second copy is made. It is active and it matches, so it is completed and counted like the others. Outside an update the follow-up presumably lands in `_tweens`, whose copy already exists, so it survives. The same call thus gives two different results depending on when it runs.

Take tweens A and B on one target, both in `_tweens`. The completion callback of A calls `KillTweens(target, true)`, and the callback of B starts C with `DoValue(0.0f, 8.0f, 0.5f, setter, target)`. A is already complete, so under the present lines the first pass completes B and C enters `_added`. The second pass then copies `_added`, finds C and completes it: the setter receives 8 at once instead of moving there over half a second, and the call returns 2. When both lists are captured before B is touched, C is in neither part of the capture. The call returns 1 and C is still active with its whole duration ahead of it.

The remedy is to fix the set of candidates before any tween is killed. I want a small function, `snapshot`, that joins both lists into one vector, and each kill method then walks that vector in a single loop. It needs nothing private, since it receives the lists as arguments, so it can sit in the anonymous namespace and the class declaration stays untouched. The file should include `<vector>` for it, because it now names that type itself.

Walking `_added` first and `_tweens` second would also hide the symptom, without any new function. I decide against it for two reasons. It would reverse the order in which completion callbacks run across the two lists, which callers could notice. It would also be correct only as long as additions go to one particular list during an update, and nothing in the loops would say so. One snapshot is right whichever list receives the new tween.

The order stays the same, because `snapshot` puts the contents of `_tweens` before those of `_added`, as the nested loops do now. Tweens that were waiting in `_added` before the call are still reached. The `IsActive()` test must stay inside the loop: a callback may kill or complete a tween that is further along in the snapshot, and that one must be neither killed again nor counted. The vector holds shared pointers, so each candidate stays alive until the walk ends, even if a callback causes the manager to drop it.

A callback may itself call `Kill` or `KillById`. That inner call takes its own snapshot, so it may well include a follow-up that exists by then, which is right because the inner caller asked for it at that moment. The outer walk then skips whatever the inner one ended. When `complete` is false a tween is only stopped and its completion callback does not run, so I expect no difference for those calls.

A test should reproduce the A, B and C arrangement by driving the manager's `Update` and check three things: the returned count is 1, C is still active after the call, and its setter has not yet received the end value. A second case should do the same through `KillById`, with B and C sharing an id. A third could start a matching tween in the callback before the kill call and check that it is completed, so that the waiting list is not forgotten.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -60,6 +61,19 @@
 Ref<Component>& driverRef() {
     static Ref<Component> driver;
     return driver;
+}
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The tweens of both lists as they stand now, the running ones first. A kill that completes tweens
+// runs their callbacks, which may start new ones; walking this copy leaves those alone, whichever
+// list they join.
+TweenList snapshot(const TweenList& running, const TweenList& added) {
+    TweenList all;
+    all.reserve(running.size() + added.size());
+    all.insert(all.end(), running.begin(), running.end());
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
 }
 
 }  // namespace
@@ -244,14 +258,12 @@
         return 0;
     }
     int n = 0;
-    for (auto* list : {&_tweens, &_added}) {
-        // Completing a tween can run a callback that adds to this list, so the loop walks a copy.
-        const auto copy = *list;
-        for (const auto& t : copy) {
-            if (t->IsActive() && targets(*t, target)) {
-                t->Kill(complete);
-                ++n;
-            }
+    // Both lists are copied before the first kill: during an update, a tween started by a
+    // completion callback waits in _added and would otherwise be killed along with the rest.
+    for (const auto& t : snapshot(_tweens, _added)) {
+        if (t->IsActive() && targets(*t, target)) {
+            t->Kill(complete);
+            ++n;
         }
     }
     return n;
@@ -259,13 +271,11 @@
 
 int TweenManager::KillById(const std::string& id, bool complete) {
     int n = 0;
-    for (auto* list : {&_tweens, &_added}) {
-        const auto copy = *list;
-        for (const auto& t : copy) {
-            if (t->IsActive() && t->Id() == id) {
-                t->Kill(complete);
-                ++n;
-            }
+    // As in Kill: only the tweens present at the call, not those its callbacks start.
+    for (const auto& t : snapshot(_tweens, _added)) {
+        if (t->IsActive() && t->Id() == id) {
+            t->Kill(complete);
+            ++n;
         }
     }
     return n;
